The versions fuzzer only ever installs its app in the shared Applications folder. It creates a private home folder but never puts a copy there, although the updater is documented to prefer an app in the home folder's Applications. It also never checks the answer for an app that is not installed.

For inputs that carry Info.plist bytes, please have the fuzzer cover both install locations and the not-installed case. It should require the home copy to win and the same bytes to give the same version from either place. The input format should stay as it is, so existing corpora remain useful.

Today the harness creates `Applications/Fuzz.app/Contents` once, when the scratch folder is set up, and every input with valid UTF-8 before its first zero byte and at least one byte after it overwrites the single `Info.plist` in it. The only requirements on the result are that it is not empty and that it equals its own trimmed form. The `home` folder beside it is created and `HOME` is pointed at it, but no bundle is put there.

That leaves two documented behaviours unexercised. `appBundle` is described as answering the bundle in home/Applications when it exists, and the one in /Applications otherwise. `installedVersion` is described as empty when the item is not installed. Since the shared bundle is set up front and a home bundle is never written, a mistake in either rule would pass through this fuzzer unnoticed.

I want each plist input to walk through three states: no copy installed, a shared copy, and a home copy beside the shared one. Another way is to let an input byte choose the location, but that would shift the meaning of every saved input and would exercise only one location per run. Using the same bytes in both places keeps the split at the first zero byte. It also gives me a stronger check: the two versions must be equal, whatever the bytes are.

The install step becomes one helper, `installInto`. It creates `Contents`, writes the bytes, requires `appBundle` to answer the bundle just written, and applies the existing not-empty and trimmed check to the result. The path check matters because equal version texts alone are weak evidence: many random plists probably give "0" wherever they are read from. Before the home copy goes in, I also delete the shared `Info.plist` but leave its bundle folder in place. The shared app then still counts as a rival, but it has no version that could be mistaken for the home one.

Take an input made of `1.2`, a newline, `1.3`, a zero byte and a well-formed plist whose version is `2.0`. At present the bytes go into the shared bundle, `installedVersion` should answer `2.0`, and the run ends there. With the new steps the answers should be an empty text with both bundles gone, `2.0` from the shared copy, and `2.0` again from the home copy, with `appBundle` naming the shared bundle first and the home bundle second.

Now take the same version texts with the zero byte as the last byte. The size is 8 and `versionBytes` is 7, so the plist length is 0. JUCE's `replaceWithData` treats zero bytes as a request to delete the file, so the bundle exists without an `Info.plist`. The header documents "0" for an installed app without a readable version, which satisfies the present check. Under the new steps both locations should answer "0", so the equality holds there too.

State carried between inputs needs care, because one process handles many of them and a home bundle left by one input would hide the next input's shared bundle. I therefore delete both bundles at the start of each plist input rather than at the end. That also covers a folder left by an aborted process whose process id is later reused. The one-time creation of the shared bundle has no purpose after that, so it goes, and `installInto` creates the folders it needs.

Recursive deletion in a fuzzer deserves caution. I build both paths from `sharedRoot()`, not from `velt::platform::sharedApplications()` or `userApplications()`, so a broken redirection cannot make the harness delete a real application. If the redirection or `HOME` handling were wrong, the `appBundle` check would abort instead. I also check the results of the deletions and writes, because a failed write would otherwise surface later as a misleading version mismatch.

The calls to `installedVersion` move into `reportedVersion`, which passes `hub` as the running program's id. The item's id is `fuzz`, so the documented shortcut that answers `selfVersion` does not apply. The cost is more file work per plist input, while inputs without a zero byte still skip that work entirely. A seed with a readable version and one that ends at its zero byte would pin down the two cases above, and I still have to run the existing corpus to confirm that the program meets the documented rules.

@@ -1,6 +1,8 @@
 // compareVersions must order any two texts consistently; installedVersion must read any
-// Info.plist bytes (through the property-list reader) without failing. The input is split
-// at its first zero byte: two version texts before it, Info.plist bytes after it.
+// Info.plist bytes (through the property-list reader) without failing, with the same answer
+// from the shared and the home Applications folder, and answer an empty text when the app
+// is in neither. The input is split at its first zero byte: two version texts before it,
+// Info.plist bytes after it.
 #include "platform/Platform.h"
 #include "updater/Versions.h"
 
@@ -17,7 +19,8 @@
         std::abort();
 }
 
-// A private home and shared root, so nothing real is read and the bundle is ours.
+// A private home and shared root, so nothing real is read and both bundles are ours to
+// replace and delete.
 juce::File sharedRoot()
 {
     static const juce::File root = []
@@ -25,7 +28,6 @@
         const auto* scratch = std::getenv ("VELT_FUZZ_SCRATCH");
         const auto base = scratch != nullptr ? juce::File (scratch) : juce::File::getSpecialLocation (juce::File::tempDirectory);
         const auto folder = base.getChildFile ("versions-fuzz-" + juce::String (::getpid()));
-        folder.getChildFile ("Applications/Fuzz.app/Contents").createDirectory();
         folder.getChildFile ("home").createDirectory();
         ::setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
         velt::platform::redirectSharedRoots (folder);
@@ -33,6 +35,38 @@
     }();
 
     return root;
+}
+
+// The two places the app can be installed in. Built from the scratch folder, not from the
+// platform's answers, so that deleting them can never reach a real application.
+juce::File sharedBundle()
+{
+    return sharedRoot().getChildFile ("Applications/Fuzz.app");
+}
+
+juce::File homeBundle()
+{
+    return sharedRoot().getChildFile ("home/Applications/Fuzz.app");
+}
+
+// The item is not the running hub, so its bundle on disk decides.
+juce::String reportedVersion (const velt::updater::Item& item)
+{
+    return velt::updater::installedVersion (item, "1.0.10", "hub");
+}
+
+// Installs the app with these Info.plist bytes and answers the version reported for it; the
+// bundle must be the one the item resolves to.
+juce::String installInto (const juce::File& bundle, const velt::updater::Item& item, const char* plist, size_t plistBytes)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    check (contents.createDirectory().wasOk());
+    check (contents.getChildFile ("Info.plist").replaceWithData (plist, plistBytes));
+    check (velt::updater::appBundle (item) == bundle);
+
+    const auto installed = reportedVersion (item);
+    check (installed.isNotEmpty() && installed == installed.trim());
+    return installed;
 }
 }
 
@@ -68,11 +102,18 @@
 
     if (zero != nullptr)
     {
-        const auto plist = sharedRoot().getChildFile ("Applications/Fuzz.app/Contents/Info.plist");
-        plist.replaceWithData (zero + 1, size - versionBytes - 1);
+        const auto* plist = zero + 1;
+        const auto plistBytes = size - versionBytes - 1;
 
-        const auto installed = velt::updater::installedVersion (item, "1.0.10", "torvale-hub");
-        check (installed.isNotEmpty() && installed == installed.trim());
+        // An earlier input may have left its copies behind.
+        check (sharedBundle().deleteRecursively() && homeBundle().deleteRecursively());
+        check (reportedVersion (item).isEmpty());
+
+        const auto fromShared = installInto (sharedBundle(), item, plist, plistBytes);
+
+        // The shared copy stays, but without a version: the one in the home folder must win.
+        check (sharedBundle().getChildFile ("Contents/Info.plist").deleteFile());
+        check (installInto (homeBundle(), item, plist, plistBytes) == fromShared);
     }
 
     return 0;
